The report printing tests can only make the print device fail on a line, and always with the device I/O error. A failing page break is therefore untested, and so is the message for any other error number, although every device method may raise. Let a test choose a page break as the failing point and choose the error raised. Cover failures at the first and second break, on a line of the second page, and with other error numbers. Also show that a later report prints whole. Default device behaviour must stay the same.

PrintDevice has three methods, and its contract says that they raise RunTimeError on failure. The contract of PrintReport adds that a failing device leads to a warning box with the error's description, titled MessageTitle + " 5", and to a false result. The fake device in these tests exercises only a small part of that. Its PrintLine can throw, but its NewPage only appends an empty page and has no way to fail.

The second limit is the error itself. PrintLine throws RunTimeError(RunError::DeviceIoError) with the number fixed in the throw expression, and the existing check expects the literal text "Device I/O error". If PrintReport showed that one text for any device failure, this check would still pass. Nothing in the fake lets a test tell a description looked up from the error apart from a constant string.

A page break is a distinct point in the printing loop. It is where events are processed and where an abort is seen, so a printer that gives out there takes a different route from one that gives out on a line. It is also a realistic moment for a failure, since a device often reports trouble when it is asked for a new sheet. I want that route pinned by tests of its own.

I give PagesDevice two settings beside failAtLine. failAtPage is the number of the page whose opening fails, counted from 1, and failWith is the error number to raise, with RunError::DeviceIoError as its default. PrintLine and NewPage both throw failWith, so one setting serves both failing points. A test that sets neither gets the behaviour it has today.

The condition in NewPage compares pages.size() + 1 with failAtPage. The device starts with one page, so the first call asks for page 2 and the second call asks for page 3. The default of 0 can never match, because pages.size() + 1 is at least 2 at any call. The throw comes before emplace_back, so a failed break leaves no empty page behind.

I considered a separate device class derived from PagesDevice that overrides NewPage. That would split the failing behaviour over two types, while failAtLine already sets the pattern of a plain member that a test assigns. I also considered counting breaks instead of pages, but a page number reads more directly next to an expected page count. A std::function hook would be more general than any of these cases needs.

As an example, take a report of 120 numbered lines. ReportLinesPerPage is 58, and the caption and its empty line come on top of that on the first page. Today the device accepts every break, so the report gives three pages and nothing can stop it at a break. With failAtPage at 3, PrintReport returns false and the device keeps two pages, the second ending in "line 116". With failAtPage at 2, only the first page remains, and it ends in "line 58".

The edge at 58 lines deserves its own case. A break is due only when another line is left for the new page, so a 58-line report never asks for page 2. It must print whole on a device that would refuse that page, and without a message. One more line makes the same setting fail. This pair pins that the break comes lazily, from the side of the failure and not only from the page count.

For failures on a line, I also cover the second page. With failAtLine at 65, the first page takes 60 printed lines and the second takes 5, so the last line kept is "line 63". The existing case with failAtLine at 10 checks only the false result, the text and the number of messages. I extend it with the title, the icon and the ten lines kept, which end in "line 8" because the caption and the empty line use two of the ten.

Several tests need the same checks on the message, so the fixture gets ExpectDeviceFailure. It verifies the false result, exactly one additional message, the description, the numbered title and the warning icon. It takes the expected text from RunErrorDescription for the device's failWith, which is what the contract promises. The literal "Device I/O error" stays in the existing test, so the wording for that number is still checked independently. The title is read from the store before the call, so the expectation rests on the value that PrintReport receives.

For the other error numbers I use DeviceUnavailable and DiskNotReady, each once on a line and once at a break. I leave DiskFull out, because that number belongs to the disk-error recovery of the writers and would only confuse the purpose here. A last case prints to a failing device and then to a sound one with the same store and user interface. The second report must come out whole, with three pages, and the message count must stay at one.

I assert nothing about EndDocument or about the number of processed events after a failure. The contract does not say whether a failed document is still ended, nor whether events are let through before or after the new page is opened. Fixing either in a test would turn an implementation detail into a requirement. The comment on failAtLine also has to change, because it says that the device does not fail unless that member is set, and this stops being true once failAtPage exists.

@@ -3,6 +3,7 @@
  * what is said on failure and how an abort takes effect. PrintReport reads the file, sends lines
  * and page breaks to the device, and lets events through at each break, which is where a test can
  * set the store's abort request. Its result tells whether the whole report was printed.
+ * The device can be set to fail on a line or at a page break, with an error of the test's choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,26 @@
     // breaks counts as one page.
     std::vector<std::vector<std::string>> pages{{}};
     bool ended = false;
-    // The count of printed lines never equals -1, so the device does not fail unless a test sets
-    // this.
-    int failAtLine = -1;  // raise a device error when this many lines were printed
+    // The count of printed lines never equals -1, so no line fails unless a test sets this.
+    int failAtLine = -1;  // raise an error when this many lines were printed
+    // Pages count from 1 and the first is there from the start, so 2 fails the first page break
+    // and 0 fails none.
+    std::size_t failAtPage = 0;  // raise an error when this page is asked for
+    int failWith = RunError::DeviceIoError;  // the number of the error raised
     int printed = 0;
 
     void PrintLine(const std::string& text) override {
         // Tested before the line is counted: with 10, ten lines are kept and the eleventh raises
         // the error.
-        if (printed == failAtLine) throw RunTimeError(RunError::DeviceIoError);
+        if (printed == failAtLine) throw RunTimeError(failWith);
         ++printed;
         pages.back().push_back(text);
     }
-    void NewPage() override { pages.emplace_back(); }
+    void NewPage() override {
+        // Tested before the page is added: a failed break leaves no empty page behind.
+        if (pages.size() + 1 == failAtPage) throw RunTimeError(failWith);
+        pages.emplace_back();
+    }
     void EndDocument() override { ended = true; }
 };
 
@@ -49,6 +57,18 @@
     test::RecordingUi ui;
     Store store;
     PagesDevice device;
+
+    // Prints to a device set to fail; this must show one more message, with the description of
+    // the device's error under the numbered title.
+    void ExpectDeviceFailure(PagesDevice& failing, const std::string& path) {
+        const std::size_t before = ui.Messages().size();
+        const std::string title = store.MessageTitle + " 5";
+        EXPECT_FALSE(PrintReport(store, ui, failing, path, "caption"));
+        ASSERT_EQ(ui.Messages().size(), before + 1);
+        EXPECT_EQ(ui.LastMessage().text, RunErrorDescription(failing.failWith));
+        EXPECT_EQ(ui.LastMessage().title, title);
+        EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
+    }
 };
 
 // The caption and its empty line come on top of the 58 report lines and appear on the first page
@@ -85,6 +105,17 @@
     }
 }
 
+// 58 lines never ask for the second page, so a device that would refuse it prints them all.
+TEST_F(ReportPrintingTest, OnlyAReportThatNeedsTheFailingPageFails) {
+    device.failAtPage = 2;
+    EXPECT_TRUE(PrintReport(store, ui, device, dir.Write("r.txt", NumberedLines(58)), "caption"));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    PagesDevice failing;
+    failing.failAtPage = 2;
+    ExpectDeviceFailure(failing, dir.Write("r.txt", NumberedLines(59)));
+}
+
 TEST_F(ReportPrintingTest, AbortAtAPageBreakStopsAfterOneMoreLine) {
     const std::string path = dir.Write("r.txt", NumberedLines(200));
     ui.onProcessEvents = [this] { store.AbortRequest = true; };
@@ -109,7 +140,56 @@
     failing.failAtLine = 10;
     EXPECT_FALSE(PrintReport(store, ui, failing, dir.Write("r.txt", NumberedLines(30)), "caption"));
     EXPECT_EQ(ui.LastMessage().text, "Device I/O error");
+    EXPECT_EQ(ui.LastMessage().title, "OPT - Error 5");
+    EXPECT_EQ(ui.LastMessage().icon, Icon::Warning);
     EXPECT_EQ(ui.Messages().size(), 2u);
+    ASSERT_EQ(failing.pages[0].size(), 10u);  // caption, empty line, 8 report lines
+    EXPECT_EQ(failing.pages[0].back(), "line 8");
+}
+
+TEST_F(ReportPrintingTest, FailureKeepsWhatWasPrintedBeforeIt) {
+    const std::string path = dir.Write("r.txt", NumberedLines(120));
+    const struct {
+        int failAtLine;
+        std::size_t failAtPage;
+        std::size_t pages;
+        std::string lastLine;
+    } cases[] = {{-1, 2, 1, "line 58"}, {-1, 3, 2, "line 116"}, {65, 0, 2, "line 63"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "last line kept: " << c.lastLine);
+        PagesDevice failing;
+        failing.failAtLine = c.failAtLine;
+        failing.failAtPage = c.failAtPage;
+        ExpectDeviceFailure(failing, path);
+        ASSERT_EQ(failing.pages.size(), c.pages);
+        ASSERT_FALSE(failing.pages.back().empty());
+        EXPECT_EQ(failing.pages.back().back(), c.lastLine);
+    }
+}
+
+TEST_F(ReportPrintingTest, MessageFollowsTheErrorOfTheDevice) {
+    const std::string path = dir.Write("r.txt", NumberedLines(59));
+    for (const int error : {RunError::DeviceUnavailable, RunError::DiskNotReady}) {
+        PagesDevice atLine;
+        atLine.failWith = error;
+        atLine.failAtLine = 10;
+        ExpectDeviceFailure(atLine, path);
+
+        PagesDevice atBreak;
+        atBreak.failWith = error;
+        atBreak.failAtPage = 2;
+        ExpectDeviceFailure(atBreak, path);
+    }
+}
+
+TEST_F(ReportPrintingTest, ReportAfterAFailureIsPrintedWhole) {
+    const std::string path = dir.Write("r.txt", NumberedLines(120));
+    PagesDevice failing;
+    failing.failAtPage = 2;
+    ExpectDeviceFailure(failing, path);
+    EXPECT_TRUE(PrintReport(store, ui, device, path, "caption"));
+    EXPECT_EQ(device.pages.size(), 3u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 }  // namespace
